A party search advertisement has room for only 31 units of text, and today blanks typed before the message use up part of that room. A cut can also fall inside a surrogate pair and send half a character. Send the text without the blanks around it, with the limit applied to what remains, and keep a cut from splitting a pair. Blanks between words stay as typed.

PartyCliSearchAdvertise copies the player's text into cut with a plain StrCopy, which keeps the first PARTY_SEARCH_TEXT_UNITS - 1 units. That constant is 32, so 31 units of text go out. StrCopy treats every unit alike: a leading space costs as much as a letter, and the copy stops at the limit even when the unit it keeps last is the first half of a surrogate pair. On a board with such short lines both effects are noticeable, because the end of the message is lost to blanks or replaced by a broken character.

The order of the steps matters. Trimming cut after StrCopy would be shorter, but by then the leading blanks have already pushed words past the limit. I therefore skip the leading blanks in the source, measure the rest with StrLen, take off the trailing blanks and only then apply the limit. StrCopy still does the copying and gets a size that includes the terminator. I put this in a local helper beside the other file-local functions, so the command itself stays a short check, copy and send. Changing StrCopy is no alternative, since its contract is a plain truncating copy that other code probably relies on.

Take five spaces followed by 31 letters. The present copy sends the five spaces and the first 26 letters, while the new one sends all 31 letters. For 30 letters followed by one emoji, which is 32 units, the present copy sends the letters and a lone high surrogate. The new copy sees that unit 31 is a high surrogate with its low half behind it, and it sends the 30 letters alone. With 29 letters and the emoji the text is exactly 31 units and goes out whole.

A few edge cases need care. A text of blanks only becomes an empty string, which is what a null text already sends, so the command still goes out. I count the ASCII whitespace characters, the no-break space and the ideographic space as blanks, because input methods for East Asian text produce the last one. A text without blanks around it and without a pair at the limit gives the same result as before, even if the cut lands on a space between two words. I leave that space alone, because only blanks around the whole text are meant to go. The helper needs a destination of at least one unit, and the only caller passes the full size of cut.

The message id, its integer fields and the party flag check stay as they are, so only the string differs. Tests should pin down leading blanks before a text of full length, trailing blanks, a text of blanks only, inner double spaces that survive, and a pair on each side of the limit. A plain text such as u"hi", which the existing tests pass, has to arrive unchanged.

@@ -48,6 +48,29 @@
 void PostUpdate(const PartySearchEntry *e, u32 changes) {
     WorldPartySearchUpdate update = {e, changes};
     WorldUiPost(UI_MSG_PARTY_SEARCH_UPDATE, &update);
+}
+
+// ASCII whitespace, the no-break space and the ideographic space.
+bool IsBlank(char16_t ch) {
+    return ch == u' ' || (ch >= u'\t' && ch <= u'\r') || ch == 0x00a0 || ch == 0x3000;
+}
+
+// Copies src without the blanks around it; those between words stay. The blanks go before the cut
+// to dstChars (at least 1), so they take no room from the words.
+void CopySearchText(char16_t *dst, const char16_t *src, unsigned dstChars) {
+    while (IsBlank(*src))
+        ++src;
+    unsigned chars = StrLen(src);
+    while (chars && IsBlank(src[chars - 1]))
+        --chars;
+    if (chars >= dstChars) {
+        chars = dstChars - 1;
+        // A surrogate pair across the cut is left out whole, not sent as half a character.
+        if (chars && (src[chars - 1] & 0xfc00) == 0xd800 && (src[chars] & 0xfc00) == 0xdc00)
+            --chars;
+    }
+    // StrCopy's size includes the terminator.
+    StrCopy(dst, src, chars + 1);
 }
 
 }  // namespace
@@ -195,7 +218,8 @@
     if (!PartyCliHasPartyFlag())
         return;
     char16_t cut[PARTY_SEARCH_TEXT_UNITS];
-    StrCopy(cut, text ? text : u"", (unsigned)std::size(cut));
+    // A text of blanks only goes out empty, like a null one.
+    CopySearchText(cut, text ? text : u"", (unsigned)std::size(cut));
     // An id without an entry is sent as 0 rather than stopping the command.
     PartyCliSend(0xa9, {value, Entry(searchId) ? searchId : 0}, cut);
 }
